CenterWindow can put a window where the user cannot see or reach it. A dialog centred over an owner near the screen edge hangs partly off the screen, and one larger than the screen loses its title bar. A minimised owner is treated as if it were still in place. For a child window, the alternate window passed by the caller is ignored.

Top-level windows should end up inside the available area of the owner's screen, with the top left corner kept when they do not fit. Minimised or hidden owners should mean centring on their screen. Children should be centred over the alternate window when one is given.

CenterWindow picks a rectangle called area, moves the centre of the window's frame onto the centre of that rectangle, and moves the widget there. No step between moveCenter and move asks whether the result is on the screen. As long as the owner sits well inside the screen this works, but the position depends entirely on where the owner happens to be.

A case with numbers shows the first problem. Take a screen with an available area of 1000 by 800 at the origin, an owner frame of 400 by 300 at 800, 600, and a dialog frame of 500 by 400. The centre of the owner's QRect is 999, 749, so moveCenter puts the dialog at 750, 550. Its right edge is then at 1249 and its bottom edge at 949, which leaves half of its width and more than a third of its height off the screen. The buttons of a dialog are usually at the bottom, so the user probably has to drag it back before answering it.

A frame larger than the screen fails in a worse way. With an owner that fills the same 1000 by 800 area, a frame of 1200 by 900 is centred at -100, -50. The title bar is above the top edge, so the window cannot easily be dragged down again.

The second problem is the test on the owner. It accepts any owner whose widget isVisible, and Qt counts a minimised window as visible. A dialog that opens while its owner is minimised is therefore centred over the rectangle the toolkit still reports for that owner, although nothing is displayed there. I add a check of isMinimized, and I ask it of overWidget->window() because the alternate window may itself be a child inside a minimised frame.

When the owner cannot be used, the present code falls back to the primary screen. On a machine with two screens that can be the wrong one, because the owner's widget still knows which screen it belongs to. I take the screen from the owner's widget and use the primary screen only if there is no owner or its widget has no screen. A window without an owner is thus still centred on the primary screen, and with a single screen a hidden owner gives the same centre as before.

ShowWindow already contains this choice between a widget's own screen and the primary screen, written inline for SW_SHOWMAXIMIZED. I move it into a small function, ScreenOf, and call it from both places. ShowWindow keeps its result, since its widget is not null at that point and the fallback is the same. The alternative is a second copy of the expression in CenterWindow, and the two could drift apart.

To keep the frame on the screen I shift it after centring, without changing its size. MovedInside corrects the right and bottom edges first and the left and top edges afterwards. The order matters only for a frame that does not fit: the later corrections win, so the top left corner stays in view. In the first example the frame moves from 750, 550 to 500, 400, where it ends exactly at the edges of the available area. In the second example it ends at 0, 0 instead of -100, -50. A frame that already lies inside the area meets none of the four conditions and keeps its centred position.

I considered choosing a different area up front, for instance intersecting the owner's rectangle with the screen. That would not solve the problem, because a dialog larger than the remaining strip would still overhang, and it would also move dialogs that fit perfectly well today. Shifting the finished frame touches only windows that would otherwise stick out. I also do not shrink a window that is too large, because its size is the business of the code that created it.

The third problem concerns children. For a widget that is not a top-level window, the area chosen from the alternate window or owner is always overwritten with the parent widget's rectangle. A caller that names a particular window to centre over gets the middle of the parent instead, with no sign that the argument was dropped. With a parent of 600 by 400, an alternate window whose client area is 200 by 100 at 300, 40 inside that parent, and a child of 100 by 20, the child lands at 250, 190 today. Centred over the alternate window it lands at 350, 80.

AreaForChild does this by mapping the origin of the alternate window's client widget to global coordinates and then into the parent widget, since that is the coordinate system move uses for a child. I pass alternateOwner to it and not over, so a call without an argument still gives the parent's rectangle. I leave out any visibility check here. Controls are often arranged while their dialog is still hidden, and their relative positions are already meaningful then. I also do not confine children to the parent's rectangle: an oversized child stays centred as it is now, and the screen has no direct meaning in its coordinates.

One limit remains with top-level windows that have not been shown yet. Their frameGeometry probably does not include a title bar, because the toolkit learns the frame's margins only from the platform. The correction then works with the size known at that moment, so a window pushed against the bottom edge may overhang by the height of its decoration once it appears. Guessing the margins beforehand would be less reliable than accepting this small overhang.

Tests should place an owner near the bottom right corner of the available area and check that the dialog's window rectangle lies inside it, and should check that an oversized window starts at the area's top left corner. Another test should minimise the owner and expect the centre of its screen. For children, one test with an alternate window and one without are enough. An owner in the middle of the screen should give the plain centred position, so that the correction is shown to stay out of the ordinary case.

@@ -28,6 +28,14 @@
 {
     const QWidget *client = window->ClientWidget();
     return client ? client->size() : QSize(0, 0);
+}
+
+// The screen a widget is on, or the primary screen when there is no widget or it has no screen.
+// Null only when the program has no screen at all.
+static QScreen *ScreenOf(const QWidget *widget)
+{
+    QScreen *screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void ReportGeometry(Window *window)
@@ -170,7 +178,7 @@
     case SW_SHOWMAXIMIZED:
         // Without a window manager nothing would maximise a top-level window.
         if (w->isWindow())
-            if (QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
+            if (QScreen *screen = ScreenOf(w))
                 w->setGeometry(screen->availableGeometry());
         w->showMaximized();
         break;
@@ -369,28 +377,64 @@
     *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The area a child is centred in, in the coordinates of its parent widget: the client area of the
+// window it is to be centred over, or the whole parent when no such window is given.
+static QRect AreaForChild(const QWidget *parent, const Window *over)
+{
+    const QWidget *client = over ? over->ClientWidget() : nullptr;
+    if (!client)
+        return parent->rect();
+    // Visibility is not asked for: controls are also arranged while their dialog is still hidden.
+    return QRect(parent->mapFromGlobal(client->mapToGlobal(QPoint(0, 0))), client->size());
+}
+
+// The frame shifted, at its own size, so that it does not stick out of the area.
+static QRect MovedInside(QRect frame, const QRect &area)
+{
+    // Left and top come last and so win for a frame that is larger than the area: its top left
+    // corner, and with it the title bar, stays in view.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 void Window::CenterWindow(Window *alternateOwner)
 {
     QWidget *w = state->widget;
     if (!w)
         return;
     Window *over = alternateOwner ? alternateOwner : GetOwner();
+    const QWidget *overWidget = over ? over->Widget() : nullptr;
+    const QScreen *screen = ScreenOf(overWidget);
     QRect area;
-    if (over && over->Widget() && over->Widget()->isVisible()) {
+    // The toolkit counts a minimised window as visible, but there is nothing on the screen to
+    // centre over. The top-level widget is asked, since the window may be a child in a minimised
+    // frame.
+    if (overWidget && overWidget->isVisible() && !overWidget->window()->isMinimized()) {
         RECT r;
         over->GetWindowRect(&r);
         area = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     // A child is moved in its parent's coordinates, so the screen area chosen above is replaced by
-    // the parent's own rectangle.
+    // one in those coordinates. Only a window the caller named counts here, not the owner.
     if (!w->isWindow() && w->parentWidget())
-        area = w->parentWidget()->rect();
+        area = AreaForChild(w->parentWidget(), alternateOwner);
     // For a top-level window move() places the frame, so the frame is what gets centred. A 200 by
     // 100 frame in a 1000 by 800 area at the origin lands at 400, 300 + 50, that is 350 down.
     QRect frame = w->isWindow() ? w->frameGeometry() : w->geometry();
     frame.moveCenter(area.center());
+    // An owner near the edge of its screen would otherwise pull the window partly out of sight.
+    // Children stay as centred, because their coordinates are not those of the screen.
+    if (w->isWindow() && screen)
+        frame = MovedInside(frame, screen->availableGeometry());
     w->move(frame.topLeft());
     ReportGeometry(this);
 }
